The MIDI learn tests go through a pop-up's buttons and read the map only from the parameter's side. The learn session's own promises are therefore untested: a learn that was kept can no longer be taken back, and a learn switched to another parameter while pending goes back to before the first one. Nothing covers a pop-up that is given no session, and a controller still driving a parameter it should have lost could go unnoticed. Please cover these cases, because a wrong restore silently changes the user's controller assignments.

The fixture in `PopupTest` holds one `MidiLearnSession` built on the engine's map, and `open` passes its address to every pop-up. The learn tests click Learn, play a controller with `map.handleController`, and then look at the map. That covers the buttons well. The session, however, is a class with its own contract, and in these tests the only part called directly is `session.cancel()`, right after a pop-up has started the learn.

That contract is precise. `start` makes a parameter the learn target and backs up the controller slots only when no learn is pending. `stop` ends the learn and keeps what it learnt. `cancel` puts the slots back, and answers false when nothing is pending. The session exists because one learn can touch two parameters: when tune takes controller 20, decay loses it. A backup made at the wrong moment therefore damages an assignment the user never meant to touch.

The first weakness is in how the results are read. The learn tests ask `getControllerFor (tune)` and `getControllerFor (decay)`, which yields one number per parameter. The map is really an array of slots, and one parameter could wrongly sit in two of them. A comment in the learn test says that tune's 7 is free after the learn, but the checks beside it ask only for each parameter's controller and do not look at slot 7.

Suppose tune is restored to 7 but also left behind in slot 30. `getControllerFor` returns a single controller, and if it probably searches upwards from 0, it answers 7. With decay on 20, the present pair of checks after the session's cancel would then pass, although controller 30 still moves tune. Reading slot 30 exposes the fault at once: it holds tune, while the expected controller for tune is 7.

So I want one helper, `expectControllers`, that takes the expected controllers of tune and decay. It keeps both existing questions and then walks the slots from 0 to `numControllers - 1`. In each slot, "is this tune" must equal "is this tune's expected controller", and the same holds for decay. The value -1 needs no special treatment, because no slot has that number, so the walk then requires that the parameter appears nowhere.

I considered demanding that every other slot be empty, which would be stricter. However, a processor may probably start with assignments from a default state or a settings file, and the tests should not depend on that. Comparing only against tune and decay says exactly what a learn of these two may change. It also keeps the result independent of whichever parameter might already occupy controller 30.

The helper is called several times within one test, and a failure inside it would point at the helper's own line. It therefore takes a short text that it puts into `SCOPED_TRACE`, and the slot walk adds the controller number to its message. Together with the trace of the table row, that identifies the step that went wrong. A second small helper, `assignControllers`, sets the starting position, which is 7 for tune and 20 for decay in all the learn tests concerned.

The second weakness is that `open` always passes the shared session. The constructor also accepts a null session, in which case the pop-up keeps one of its own. I give `open` a third argument that defaults to the shared session, so the existing calls mean what they mean now. A default argument cannot name the fixture's `session` member, which is why the argument is a bool and not a session pointer.

The learn table is the right place for that variant, because the expectations are the same. Its two rows become four: OK and Cancel, each with the shared session and with the pop-up's own. All four end with tune on 20 and decay on -1. OK asks once to be closed and Cancel does not ask. The comment saying that the two rows differ only in the close request has to change along with the table.

In the same test a comment states that a later controller message cannot change the assignment once either button has ended the learn. I can turn that sentence into a check by playing controller 30 after the click and reading the map again. The learn target is already null at that point, so the message may move a value but must not move a slot. The label check that follows is unaffected, because the expected controller is still 20.

For the session alone I want a table of what the learn hears. A single 30 gives tune 30 and leaves decay on 20. A single 20 gives 20 and -1. Hearing 20 and then 30 gives 30 and 20, because decay gets its controller back when tune moves on; the last pop-up test already expects that across two clicks on Learn. Each row runs twice, once ended by `stop` and once by `cancel`. After `stop` the learnt pair remains, and after `cancel` the map reads 7 and 20.

Each of those runs then calls `cancel` once more. The learn is over, so the answer must be false and the map must stay as it is. This matters most after `stop`: with 20 heard, a late cancel that still used the old backup would turn 20 and -1 back into 7 and 20, and would undo something the user had confirmed. The present cancel check only asks for true while a learn is pending, so it cannot detect this.

The second session table pins when the backup is made. Tune learns 20, then decay learns 30, and both rows read 20 and 30 before the cancel. If the learn is switched while still pending, cancel must return to 7 and 20, the position before the first learn. If `stop` comes in between, the first learn is settled and cancel must return to 20 and -1. A session that backed up on every start would fail the first row, and one that backed up only once would fail the second.

I leave out what happens when a pop-up is destroyed during a learn, because the editor is responsible for taking that learn back and this fixture has no editor. The new session tests stay in `PopupTest`, since they need the same processor, map and session, and a second fixture would only repeat the member order. The opening comment of the file should mention that some tests now drive the session without a pop-up. The existing checks all remain, either as they stand or inside the helper.

@@ -3,8 +3,9 @@
  * they show and what they change in the engine. The pop-up tests call its button handler directly,
  * play incoming MIDI by calling the controller map, and then read the labels, the map and the
  * listener's counts. The map and the learn session belong to the fixture and outlive each pop-up,
- * so tests that loop over cases set the assignments again before opening a new one. The tooltip
- * tests use an owner that supplies both the window stack and the text.
+ * so tests that loop over cases set the assignments again before opening a new one. The session
+ * tests drive the learn session without a pop-up and read only the map. The tooltip tests use an
+ * owner that supplies both the window stack and the text.
  */
 #include "editor/DialogTestSupport.h"
 
@@ -31,9 +32,10 @@
 
     // The caller owns the pop-up and must let it go before the fixture ends, because it uses the
     // engine, the session and the listener held there.
-    std::unique_ptr<ParameterInfo> open (Parameter* p, bool expanded = true)
-    {
-        auto popup = std::make_unique<ParameterInfo> (engine, p, expanded, &session);
+    // Without the shared session the pop-up is given none and keeps one of its own.
+    std::unique_ptr<ParameterInfo> open (Parameter* p, bool expanded = true, bool sharedSession = true)
+    {
+        auto popup = std::make_unique<ParameterInfo> (engine, p, expanded, sharedSession ? &session : nullptr);
         popup->addInfoListener (&listener);
         return popup;
     }
@@ -41,6 +43,27 @@
     // Calls the handler at once, without the message queue, so the result can be read on the next
     // line. It does not flip a toggle's state as a real click would.
     static void click (ParameterInfo& popup, juce::Button& b) { popup.buttonClicked (&b); }
+
+    void assignControllers (int tuneCc, int decayCc)
+    {
+        map.assign (tune, tuneCc);
+        map.assign (decay, decayCc);
+    }
+
+    // Reads the map from both sides: each parameter has the controller given (-1 for none), and
+    // no other controller drives it. Slots that hold other parameters are left out of account.
+    void expectControllers (const char* when, int tuneCc, int decayCc)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (map.getControllerFor (tune), tuneCc);
+        EXPECT_EQ (map.getControllerFor (decay), decayCc);
+        for (int cc = 0; cc < MidiControlMap::numControllers; ++cc)
+        {
+            auto* driven = map.getParameterFor (cc);
+            EXPECT_EQ (driven == tune, cc == tuneCc) << "controller " << cc;
+            EXPECT_EQ (driven == decay, cc == decayCc) << "controller " << cc;
+        }
+    }
 
     // The order of these members matters: the engine and the map are references into the
     // processor, the session is built on the map, and param() needs the engine.
@@ -99,21 +122,23 @@
 TEST_F (PopupTest, LearnThenOkOrCancelKeepsTheLearntController)
 {
     // Before the learn: tune on 7, decay on 20; the learn moves tune onto controller 20.
-    struct Case { const char* name; bool confirm; int tuneCc; int decayCc; int closes; };
+    struct Case { const char* name; bool sharedSession; bool confirm; int tuneCc; int decayCc; int closes; };
     // A controller drives one parameter at a time. When tune takes 20, decay is left with -1 and
-    // tune's 7 is free. The two rows differ only in whether the pop-up asks to be closed.
+    // tune's 7 is free. The button decides only whether the pop-up asks to be closed; whose
+    // session the pop-up learns with makes no difference.
     const Case cases[] = {
-        { "OK keeps the learned controller and asks to close", true, 20, -1, 1 },
-        { "Cancel keeps it too and stays open", false, 20, -1, 0 },
+        { "OK keeps the learned controller and asks to close", true, true, 20, -1, 1 },
+        { "Cancel keeps it too and stays open", true, false, 20, -1, 0 },
+        { "OK with a session of the pop-up's own", false, true, 20, -1, 1 },
+        { "Cancel with a session of the pop-up's own", false, false, 20, -1, 0 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        map.assign (tune, 7);
-        map.assign (decay, 20);
+        assignControllers (7, 20);
         listener = {};
-        auto popup = open (tune);
+        auto popup = open (tune, true, c.sharedSession);
 
         click (*popup, popup->getLearnButton());
         EXPECT_EQ (map.getLearnTarget(), tune);
@@ -131,8 +156,9 @@
         // black again. A later controller message therefore cannot change the assignment.
         EXPECT_EQ (map.getLearnTarget(), nullptr);
         EXPECT_FALSE (popup->isTimerRunning());
-        EXPECT_EQ (map.getControllerFor (tune), c.tuneCc);
-        EXPECT_EQ (map.getControllerFor (decay), c.decayCc);
+        expectControllers ("after the button", c.tuneCc, c.decayCc);
+        map.handleController (30, 64);
+        expectControllers ("after a later controller", c.tuneCc, c.decayCc);
         EXPECT_EQ (popup->getCcLabel().getText(), "# " + juce::String (c.tuneCc));
         EXPECT_EQ (listener.closes, c.closes);
         EXPECT_FALSE (popup->isLearning());
@@ -414,8 +440,7 @@
 // were. Learning the same parameter after that learns afresh, also the controller it had taken.
 TEST_F (PopupTest, ALearnAfterATakenBackOneLearnsAgain)
 {
-    map.assign (tune, 7);
-    map.assign (decay, 20);
+    assignControllers (7, 20);
 
     // The second round repeats the same learn. It passes only if the first cancel restored the map
     // and left the session ready to start again.
@@ -429,8 +454,7 @@
         // Cancelling the session undoes both sides of the learn: tune goes back to 7, and decay
         // gets back the 20 that tune had taken.
         EXPECT_TRUE (session.cancel());
-        EXPECT_EQ (map.getControllerFor (tune), 7);
-        EXPECT_EQ (map.getControllerFor (decay), 20);
+        expectControllers ("after the session's cancel", 7, 20);
     }
 
     // Cancel in the pop-up keeps what was learnt; learning on goes from there.
@@ -445,6 +469,70 @@
     click (*popup, popup->getLearnButton());
     map.handleController (30, 64);
     click (*popup, popup->getOkButton());
-    EXPECT_EQ (map.getControllerFor (tune), 30);
-    EXPECT_EQ (map.getControllerFor (decay), 20);   // given back when tune moved on
-}
+    expectControllers ("after learning on", 30, 20); // decay's 20 given back when tune moved on
+}
+
+TEST_F (PopupTest, SessionKeepsOrTakesBackWhatTheLearnHeard)
+{
+    // Tune learns, starting from tune on 7 and decay on 20; the numbers are what the map holds
+    // while the learn is still pending.
+    struct Case { const char* name; std::vector<int> heard; int tuneCc; int decayCc; };
+    const Case cases[] = {
+        { "a free controller", { 30 }, 30, 20 },
+        { "decay's controller", { 20 }, 20, -1 },
+        { "decay's controller, then a free one", { 20, 30 }, 30, 20 },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const bool keep : { true, false })
+        {
+            SCOPED_TRACE (std::string (c.name) + (keep ? ", kept" : ", taken back"));
+            assignControllers (7, 20);
+            session.start (tune);
+            EXPECT_TRUE (session.isPending());
+            for (const int cc : c.heard)
+                map.handleController (cc, 64);
+            expectControllers ("while learning", c.tuneCc, c.decayCc);
+
+            if (keep)
+                session.stop();
+            else
+                EXPECT_TRUE (session.cancel());
+            EXPECT_FALSE (session.isPending());
+
+            // The learn is over either way, so a late cancel finds nothing to take back.
+            EXPECT_FALSE (session.cancel());
+            expectControllers ("after the end", keep ? c.tuneCc : 7, keep ? c.decayCc : 20);
+        }
+    }
+}
+
+TEST_F (PopupTest, SessionGoesBackToWhereThePendingLearnBegan)
+{
+    // Tune learns 20 and then decay learns 30. Only a stop in between settles the first learn;
+    // without it both belong to one pending learn and are taken back together.
+    struct Case { const char* name; bool stopBetween; int tuneCc; int decayCc; };
+    const Case cases[] = {
+        { "switched while pending", false, 7, 20 },
+        { "stopped in between", true, 20, -1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        assignControllers (7, 20);
+        session.start (tune);
+        map.handleController (20, 64);
+        if (c.stopBetween)
+            session.stop();
+
+        session.start (decay);
+        EXPECT_EQ (map.getLearnTarget(), decay);
+        map.handleController (30, 64);
+        expectControllers ("after both learns", 20, 30);
+
+        EXPECT_TRUE (session.cancel());
+        expectControllers ("after the cancel", c.tuneCc, c.decayCc);
+    }
+}
